The random generator's tests claim to check spread over many draws, but they accept a badly lopsided generator. Narrow integer ranges only have to produce each value at least once, and the floats only have to average about 0.5. A loaded die, or floats bunched around the middle, would pass. Please make the tests fail when draws are uneven: integers from narrow and from very wide ranges, floats, and rand(), including rand() reduced by a remainder. Games rely on fair draws, so a change to the range mapping must not skew them unnoticed.

The comment at the top of the tests promises a check of "spread over many draws", so I start by asking what the present checks prove about spread. For nextInt, each value drawn goes into a std::set called seen, and for narrow ranges the size of that set is compared with the number of values in the range. For floats, the sum of 100000 draws is divided by 100000 and compared with 0.5, with a tolerance of 0.01. Neither check looks at how often a value or a region comes up.

The set is the clearest loss of information. It records that a value was met and forgets how many times. Random.h documents nextInt as uniform in [lo, hi] with both ends included, and it makes similar promises for nextFloat and rand. Being uniform is a stronger property than being covered, and it is the property that makes a die fair.

Take a faulty mapping for nextInt(1, 6) that draws one of seven outcomes and turns the seventh into a 6. In 2000 draws the 6 is expected about 571 times and each other value about 286 times. Under the present lines all six values are met, seen.size() is 6, the expected size is 6 and the test passes. With counts, the even share is 2000 / 6, about 333, and the allowed deviation is about 100. The 6 is then about 238 above its share, so the check fails as it should.

The mean of the floats has the same weakness in another form. If every float lay between 0.4 and 0.6, symmetrically around the middle, the mean would still be 0.5 and the EXPECT_NEAR on the mean would pass. Splitting [0, 1) into ten equal parts and counting the hits exposes this at once, because eight of the parts would stay empty while each should hold about 10000 of 100000 draws. I keep the mean check, since it is correct as far as it goes, and put the count beside it in a separate test.

The main design question is the tolerance. A fixed number for each case would be simple, but the cases differ in both the number of draws and the number of parts, so I would need a separately justified constant for each. Instead I want one helper, expectEvenSpread, that takes the counts and derives the limit from them. With a share of s hits and n parts, the standard deviation of one count is the square root of s * (1 - 1 / n), and I allow six of these. A fair generator goes beyond that limit with a probability of roughly two in a billion per count, and a real skew of the kind described above is far outside it. A chi-squared statistic would be an alternative, but it needs critical values for each number of parts, and a failure would not say which part is off.

The seeds in these tests are fixed, so the outcome is the same on every run. There is no flakiness to trade against strictness. The only risk is that a fair generator happens to be unlucky with a chosen seed, and six standard deviations make that negligible.

For the narrow ranges I turn seen into a std::map from value to count. Its size still gives the number of distinct values, so the coverage check stays as it is. It also has to stay, because a value that never appears has no entry in the map, and the helper alone would judge only the values that do appear. The range of a single value, 5 to 5, is an edge case: there is one count of 2000, the share is 2000 and the tolerance is 0. The difference is exactly 0, which EXPECT_NEAR accepts.

Wide ranges need different treatment, because 2000 draws cannot say anything about single values there. I split such a range into eight equal parts and draw 80000 times, so each part should get about 10000 hits with a tolerance of about 561. The upper end is INT_MAX, and the lower ends are INT_MIN, -1000000000 and 0. Their widths are 4294967296, 3147483648 and 2147483648, and all three divide evenly by eight. The position within the range is computed in long long, because the subtraction can overflow an int.

The middle one of these ranges is the most revealing. Suppose the mapping reduced 32 random bits by a remainder to 3147483648 values. The lowest 1147483648 values would then be produced twice as often as the others. The first part would get about 14656 hits and the last about 7328, both far outside the tolerance. The full int range would not show this fault, because 32 bits fit it exactly. The present lines leave such a skew unnoticed, since the coverage check skips every range as wide as this.

For rand() I count two things. Tenths of the range show whether the values spread over its whole extent, and remainders after division by 6 show whether the low bits are even as well. The second matters because rand() exists for code written as rand() % n, and such code depends on the low part of the number. A generator with good high bits and poor low bits would pass the first count and fail the second. The divisor for the tenths is kRandMax plus 1.0, so it is computed in double, where the sum does not overflow.

Indexing a vector with a drawn value means that a draw outside its range could touch memory outside the vector. I therefore assert the bounds before the index is used: the lower bound for wide integers and for rand(), and both bounds for floats. The upper bound needs no assertion for the integers, because INT_MAX is the upper end in both cases. The float is multiplied by 10.0 in double, so even the largest float below 1 gives an index of 9 and never 10.

A failed expectation inside the helper reports the helper's own line, so the helper also takes a short description and adds the index of the part to the message. A reader can then tell whether floats, remainders or a particular nextInt range went wrong. The comment at the top should also say what is now checked, namely how evenly each kind of draw spreads. Nothing in Random itself has to change, because these checks only hold it to what its header already promises.

@@ -1,16 +1,20 @@
 /*
  * Pins down the random generator, so that a seed replays the same game anywhere. One part compares
  * the standard engine and a recorded sequence with fixed values; the other checks reseeding, range
- * limits and spread over many draws. The kinds of draw share one stream, so their order is part of
- * what is recorded.
+ * limits and how evenly nextInt(), nextFloat() and rand() spread over their ranges. The kinds of
+ * draw share one stream, so their order is part of what is recorded.
  */
 #include "engine/base/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 using engine::Random;
@@ -21,6 +25,16 @@
 // Valid just after the eight dice have been drawn, as they come from the same stream.
 const std::vector<int> kExpectedRands = {588140155, 838100336, 26591798};
 constexpr float kExpectedFloat = 0.523705542f;
+
+// Expects all parts of a range to have been hit about equally often. Each count may stray from the
+// even share by six standard deviations, which a fair generator practically never exceeds.
+void expectEvenSpread(const std::vector<int>& counts, const std::string& what) {
+    const double parts = static_cast<double>(counts.size());
+    const double share = std::accumulate(counts.begin(), counts.end(), 0) / parts;
+    const double tolerance = 6 * std::sqrt(share * (1 - 1 / parts));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, tolerance) << what << ", part " << i;
+}
 }  // namespace
 
 TEST(Random, TheUnderlyingEngineIsTheStandardsMersenneTwister) {
@@ -73,7 +87,7 @@
     // Includes a range of one value, the full int range, whose width doesn't fit an int, and a
     // reversed range, which must give its first bound.
     for (Case c : {Case{1, 6}, Case{0, 1}, Case{-3, 3}, Case{5, 5}, Case{INT_MIN, INT_MAX}, Case{9, 2}}) {
-        std::set<int> seen;
+        std::map<int, int> seen;  // how often each value came up
         for (int i = 0; i < 2000; ++i) {
             int v = random.nextInt(c.lo, c.hi);
             if (c.hi < c.lo) {
@@ -82,12 +96,17 @@
             }
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
-            seen.insert(v);
+            ++seen[v];
         }
         // Coverage is checked for narrow ranges only, where 2000 draws will meet every value. The
         // subtraction is done in long long because INT_MAX - INT_MIN overflows an int.
         if (c.hi >= c.lo && static_cast<long long>(c.hi) - c.lo < 100) {
             EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.hi) - c.lo + 1) << c.lo;
+            // Meeting every value is not enough; each must also come up about equally often.
+            std::vector<int> counts;
+            for (const auto& entry : seen)
+                counts.push_back(entry.second);
+            expectEvenSpread(counts, "nextInt from " + std::to_string(c.lo));
         }
     }
 }
@@ -107,3 +126,41 @@
     // The mean of 100000 even draws strays from 0.5 by about 0.001, so 0.01 leaves ample room.
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
 }
+
+TEST(Random, WideRangesAreEvenlySpread) {
+    constexpr int kParts = 8;
+    Random random(4);
+    // The middle range has 3147483648 values. Reducing 32 random bits to it by a remainder would
+    // give its lowest values twice as often as the others.
+    for (int lo : {INT_MIN, -1000000000, 0}) {
+        const long long width = static_cast<long long>(INT_MAX) - lo + 1;
+        std::vector<int> counts(kParts);
+        for (int i = 0; i < 80000; ++i) {
+            int v = random.nextInt(lo, INT_MAX);
+            ASSERT_GE(v, lo);
+            ++counts[static_cast<std::size_t>((static_cast<long long>(v) - lo) * kParts / width)];
+        }
+        expectEvenSpread(counts, "nextInt up to INT_MAX from " + std::to_string(lo));
+    }
+}
+
+TEST(Random, FloatsAndRandAreEvenlySpread) {
+    Random random(5);
+    std::vector<int> floatTenths(10);
+    std::vector<int> randTenths(10);
+    std::vector<int> remainders(6);
+    for (int i = 0; i < 100000; ++i) {
+        float f = random.nextFloat();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LT(f, 1.0f);
+        ++floatTenths[static_cast<std::size_t>(f * 10.0)];
+        int r = random.rand();
+        ASSERT_GE(r, 0);
+        ++randTenths[static_cast<std::size_t>(r / (Random::kRandMax + 1.0) * 10)];
+        // rand() is there for code written as rand() % n, so its low bits must be even too.
+        ++remainders[static_cast<std::size_t>(r % 6)];
+    }
+    expectEvenSpread(floatTenths, "nextFloat");
+    expectEvenSpread(randTenths, "rand");
+    expectEvenSpread(remainders, "rand() % 6");
+}
